When a check in the MPEG file tests fails, the output often does not say what went wrong. The memory-image loop does not tell the tagged image from the RIFF one. A failed seek does not give its time, and several refused loads or probes are reported without the library's reason. In the length, seek and memory-image tests, silence from mpg123 shows up as a fault in our own decoder. Failures in the looped load, length, memory-image and seek tests should name their case, refused loads there and of the cut file should give error and reason, and missing mpg123 output should be reported as such.

These tests run several files or seek times through the same checks, so a failure message is only useful if it says which one was being checked and what the library said about it. The present code does this unevenly. The load loop streams c.name into its checks by hand, the length loop does so for its comparisons but not for its probes, and the loop over the two memory images names nothing.

The memory-image loop is the clearest case. It iterates over &tagged and &riff, and its checks are textually identical for both. If the RIFF image is refused with the library's file-format error, the only addition to the assertion is the bare number 10 from SndGetError(). That number does not say which image was loaded or why it was refused, although SndLoadProblem() holds the reason in words. With my version the same failure carries the trace "inside RIFF" and a message that starts with "error 10: " and goes on with the reason.

The seek loop has a similar gap. ASSERT_TRUE(SndMpegSeekTime(&reader, ms)) has no message, so a refused seek does not show which of 1234.5, 26.1, 0.0 and 2000.0 was asked for. The two later checks stream ms as a plain number without a unit. A trace such as "seek to 26.1 ms" set at the top of the loop body covers all three checks.

The other weakness is the reference. ReferencePlay returns an empty vector when mpg123 exits with an error, which includes the case where it is not installed. Only the load loop and the first-frame test check for that. In the seek test an empty reference makes reference.size() - at wrap around: for 1234.5 ms, at is 108882, so the expected size becomes 18446744073709442734. The failure then looks like a broken seek when in fact there was nothing to compare with. In the length test the same situation gives 0 reference frames, and the checks on samples, decodedBytes and lengthMs then blame the probe.

So I assert that the reference is not empty before it is used in the length, seek and memory-image tests, with a message saying that mpg123 plays nothing of the file. In the length test I do this on referenceFrames, since the vector itself is not kept there. These assertions ask for nothing new of a healthy run. The later comparisons already need the reference to match the length of a real encoded signal, so a run that passes today has a non-empty reference.

For naming the case I choose SCOPED_TRACE over adding more << c.name. It applies to every failure raised while the loop body is running, including failures in helpers called from the body, which probably have checks of their own. With the trace in place the streamed names are redundant, so I drop them from the load and length loops. The conditions and tolerances stay exactly as they are: 60.0 for the signal-to-noise ratio, 0.01 for lengthMs and 1.0 for the estimated frame count.

For the refusal text I considered a small helper that formats the error and the reason. It would save little, because the load loop already streams SndGetError() and SndLoadProblem() in one line, and that form reads well. I reuse it with the same "error " wording. The assertion on the file cut 700 bytes short has no message at all today, so it gets the same text. A refusal there would otherwise show only a null pointer.

The two SndProbeMpeg calls in the length test differ only in their second argument and in the probe they fill. I label them "counting" and "not counting" and add the error and the reason, so a reader can tell at once which mode failed. SndProbeMpeg reports a file without MPEG audio as error 10 and notes a reason in some cases only, so the words after the colon may be empty there. The number is still printed.

To name the memory images I need a label next to each one. A small local array of structs with what and bytes does that, and bytes is a reference so that neither vector is copied. Both vectors are complete before the array is built, and the array goes out of scope before they do. In the seek test I put the reference check before SndFileOpen, so that this early return leaves no file or reader open.

There is no separate test to write for this, since the messages only appear when a check fails. What must hold is that every existing comparison is still made with the same operands, and that the new assertions pass whenever the encoders and mpg123 do their work. A quick manual way to see the texts is to run the tests with mpg123 off the path: the length, seek and memory-image tests should then each report the missing reference, without wrapped sizes or a row of probe mismatches.

@@ -61,19 +61,20 @@
       {"layer2.mp2", "twolame --quiet -b 192", 48000, 2},
   };
   for (const LoadCase& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string path = Encode(c.command, c.rate, c.channels, c.name);
     std::vector<int16_t> reference = ReferencePlay(path, folder_);
-    ASSERT_FALSE(reference.empty()) << c.name;
+    ASSERT_FALSE(reference.empty()) << "mpg123 plays nothing of it";
     SndSample* sample = SndLoadSample(-1, path.c_str(), 0, 0);
-    ASSERT_NE(sample, nullptr) << c.name << " error " << SndGetError() << ": " << SndLoadProblem();
+    ASSERT_NE(sample, nullptr) << "error " << SndGetError() << ": " << SndLoadProblem();
     uint32_t mode = SndGetSampleMode(sample);
-    EXPECT_TRUE(mode & kSnd16Bits) << c.name;
-    EXPECT_TRUE(mode & (c.channels == 2 ? kSndStereo : kSndMono)) << c.name;
+    EXPECT_TRUE(mode & kSnd16Bits);
+    EXPECT_TRUE(mode & (c.channels == 2 ? kSndStereo : kSndMono));
     int frequency = 0, volume, pan, priority;
     SndGetSampleDefaults(sample, &frequency, &volume, &pan, &priority);
-    EXPECT_EQ(frequency, c.rate) << c.name;
-    EXPECT_EQ(SndGetSampleLength(sample), reference.size() / size_t(c.channels)) << c.name;
-    EXPECT_GE(SignalToNoise(SampleData(sample), reference), 60.0) << c.name;
+    EXPECT_EQ(frequency, c.rate);
+    EXPECT_EQ(SndGetSampleLength(sample), reference.size() / size_t(c.channels));
+    EXPECT_GE(SignalToNoise(SampleData(sample), reference), 60.0);
     SndFreeSample(sample);
   }
 }
@@ -137,9 +138,15 @@
   for (int k = 0; k < 4; k++) riff.push_back(uint8_t(mp3.size() >> (8 * k)));
   riff.insert(riff.end(), mp3.begin(), mp3.end());
   for (int k = 0; k < 4; k++) riff[4 + size_t(k)] = uint8_t((riff.size() - 8) >> (8 * k));
-  for (const std::vector<uint8_t>* image : {&tagged, &riff}) {
-    SndSample* sample = SndLoadSample(-1, image->data(), kSndMemoryImage, int(image->size()));
-    ASSERT_NE(sample, nullptr) << SndGetError();
+  ASSERT_FALSE(reference.empty()) << "mpg123 plays nothing of " << path;
+  const struct {
+    const char* what;
+    const std::vector<uint8_t>& bytes;
+  } images[] = {{"past an ID3 tag", tagged}, {"inside RIFF", riff}};
+  for (const auto& image : images) {
+    SCOPED_TRACE(image.what);
+    SndSample* sample = SndLoadSample(-1, image.bytes.data(), kSndMemoryImage, int(image.bytes.size()));
+    ASSERT_NE(sample, nullptr) << "error " << SndGetError() << ": " << SndLoadProblem();
     EXPECT_EQ(SndGetSampleLength(sample), reference.size() / 2);
     EXPECT_GE(SignalToNoise(SampleData(sample), reference), 60.0);
     SndFreeSample(sample);
@@ -157,40 +164,46 @@
       {"layer2.mp2", "twolame --quiet -b 160", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string path = Encode(c.command, 44100, 2, c.name);
     size_t referenceFrames = ReferencePlay(path, folder_).size() / 2;
+    ASSERT_GT(referenceFrames, 0u) << "mpg123 plays nothing of it";
     SndFile* file = SndFileOpen(path.c_str(), kSndFileDisk, 0);
     ASSERT_NE(file, nullptr);
     SndMpegProbe counted, quick;
-    ASSERT_TRUE(SndProbeMpeg(file, true, &counted, nullptr, nullptr));
-    ASSERT_TRUE(SndProbeMpeg(file, false, &quick, nullptr, nullptr));
+    ASSERT_TRUE(SndProbeMpeg(file, true, &counted, nullptr, nullptr))
+        << "counting: error " << SndGetError() << ": " << SndLoadProblem();
+    ASSERT_TRUE(SndProbeMpeg(file, false, &quick, nullptr, nullptr))
+        << "not counting: error " << SndGetError() << ": " << SndLoadProblem();
     SndFileClose(file);
-    EXPECT_EQ(counted.samples, int64_t(referenceFrames)) << c.name;
-    EXPECT_EQ(counted.decodedBytes, int64_t(referenceFrames) * 4) << c.name;
+    EXPECT_EQ(counted.samples, int64_t(referenceFrames));
+    EXPECT_EQ(counted.decodedBytes, int64_t(referenceFrames) * 4);
     // Milliseconds from the sample count, not whole seconds.
-    EXPECT_NEAR(counted.lengthMs, referenceFrames * 1000.0 / 44100, 0.01) << c.name;
+    EXPECT_NEAR(counted.lengthMs, referenceFrames * 1000.0 / 44100, 0.01);
     if (c.exactWithoutCount)
-      EXPECT_EQ(quick.samples, counted.samples) << c.name;
+      EXPECT_EQ(quick.samples, counted.samples);
     else
-      EXPECT_NEAR(double(quick.frames), double(counted.frames), 1.0) << c.name;
+      EXPECT_NEAR(double(quick.frames), double(counted.frames), 1.0);
   }
 }
 
 TEST_F(MpegFiles, SeekByTimeResumesAtThatSample) {
   std::string path = Encode("lame --quiet -V 2", 44100, 2, "vbr.mp3");
   std::vector<int16_t> reference = ReferencePlay(path, folder_);
+  ASSERT_FALSE(reference.empty()) << "mpg123 plays nothing of " << path;
   SndFile* file = SndFileOpen(path.c_str(), kSndFileDisk, 0);
   SndMpegReader reader;
-  ASSERT_TRUE(SndMpegOpenReader(&reader, file));
+  ASSERT_TRUE(SndMpegOpenReader(&reader, file)) << "error " << SndGetError() << ": " << SndLoadProblem();
   for (double ms : {1234.5, 26.1, 0.0, 2000.0}) {
+    SCOPED_TRACE(::testing::Message() << "seek to " << ms << " ms");
     ASSERT_TRUE(SndMpegSeekTime(&reader, ms));
     size_t at = size_t(std::llround(ms * 44100 / 1000)) * 2;
     std::vector<int16_t> played, pcm(kSndMpegMaxOutputBytes / 2);
     for (int bytes; (bytes = SndMpegReadFrame(&reader, pcm.data())) > 0;)
       played.insert(played.end(), pcm.begin(), pcm.begin() + bytes / 2);
-    ASSERT_EQ(played.size(), reference.size() - at) << ms;
+    ASSERT_EQ(played.size(), reference.size() - at);
     std::vector<int16_t> expected(reference.begin() + long(at), reference.end());
-    EXPECT_GE(SignalToNoise(played, expected), 60.0) << ms;
+    EXPECT_GE(SignalToNoise(played, expected), 60.0);
   }
   EXPECT_TRUE(SndMpegSeekTime(&reader, 60000.0));  // past the end: nothing more to play
   int16_t pcm[kSndMpegMaxOutputBytes / 2];
@@ -303,7 +316,7 @@
   // Cut inside its last frame: the whole frames before it load.
   std::vector<uint8_t> cut(mp2.begin(), mp2.end() - 700);
   SndSample* sample = SndLoadSample(-1, cut.data(), kSndMemoryImage, int(cut.size()));
-  ASSERT_NE(sample, nullptr);
+  ASSERT_NE(sample, nullptr) << "error " << SndGetError() << ": " << SndLoadProblem();
   EXPECT_EQ(SndGetSampleLength(sample), uint32_t(cut.size() / 1728) * 1152);
   SndFreeSample(sample);
   // Bytes that hold no frame are not MPEG audio.
